The preferences dialog has two numbers with wide ranges: 1 to 3600 seconds and 0 to 1440 idle minutes. A single press of an arrow moves either number by only one, so going from 15 idle minutes to 120 takes many presses or retyping the field. Please let Ctrl, held while stepping, move to the next round value in that direction: multiples of 30 for the seconds and of 15 for the idle minutes. The results must stay within the range. Stepping without Ctrl must work as it does today, and so must stepping from a field that holds no valid number.

Handle answers UDN_DELTAPOS by reading the number the field shows, adding step->iDelta to it, clamping the sum to the range and writing it back through ShowNumber. Nothing in that branch looks at the keyboard, so Ctrl with an arrow does exactly what the arrow does alone. One press normally brings an iDelta of plus or minus 1. Going from 15 idle minutes to 120 is therefore 105 single steps, and the seconds range is wider still.

The spin control does enlarge iDelta when an arrow is held down for a while, but that makes the number run rather than land. Someone who wants 60 or 90 overshoots and then has to step back. What is missing is a step that ends on a value people actually choose. I therefore want Ctrl to mean "go to the next multiple of a coarse step", not "add a larger amount". Adding 15 to 20 gives 35, which is no better a place to stand than 20, whereas the next multiple of 15 is 30.

The coarse step belongs in NumberField, because that struct already holds what differs between the two fields and Handle already loops over both. I choose 30 for the seconds and 15 for the minutes. The defaults in EditorSettings are 30 seconds and 15 minutes, so both already lie on a multiple. The upper ends, 3600 and 1440, are multiples too, so repeated Ctrl steps upward arrive at the maximum without a shortened last step.

Changing the acceleration table of the spin control would be another way, but it only alters how large iDelta becomes over time. It would change stepping without Ctrl and still would not land on round values. The control's position is no help either, since Handle deliberately ignores it and treats the field's text as the number. The calculation has to start from the value FieldNumber returns, as it does now.

With three cases to tell apart, the arithmetic no longer reads well inside the loop, so I move it into a function, SteppedNumber, which takes the field, the number shown, the delta and whether Ctrl is held. Handle then only collects those inputs and shows the result. For the key I use GetKeyState and not GetAsyncKeyState, because GetKeyState follows the messages the thread has already taken from its queue. If the program is briefly busy, the step still depends on Ctrl as it stood for that input.

Take the idle field showing 20 with Ctrl and an upward step of 1. Today from is 20 and the field becomes 21. With the new calculation, integer division gives 15 as the last multiple at or below 20, and the target is 15 plus 15, so the field shows 30. Downward from 20, today's result is 19 and the new one is 15, because 15 already lies below the number shown.

The downward direction needs care when the number is itself a multiple. If the seconds field shows 30, the last multiple at or below it is 30, and going there would leave the field unchanged. In that case the function subtracts one more coarse step and gets 0, which the clamp raises to 1, the low end of that field. Today the same key gives 29. In the idle field, 15 goes down to 0, which is in range there and which ShowNumber writes as "never". At 3600 an upward Ctrl step computes 3630 and is clamped back to 3600.

A field that shows no valid number has nothing to round from. The present code starts just outside the end of the range, so a step of 1 up shows the low end and a step of 1 down shows the high end. I keep that calculation whether or not Ctrl is held. Otherwise an empty seconds field would jump to 30 on an upward Ctrl step while an empty idle field went to 0, and that difference would be hard to explain.

With Ctrl held, I use only the sign of the delta. If the enlarged delta of a held arrow were multiplied by the coarse step, the number would race through the range again, which is the problem Ctrl is meant to avoid. One multiple per notification is fast enough, since 1440 is only 96 multiples of 15. The one change for existing users is that Ctrl with an arrow no longer gives the plain step; without Ctrl, the sum and the clamp are the same as before.

A test that drives the dialog should pin down 20 going to 30 and to 15 in the idle field, 15 going down to "never", and 30 seconds going down to 1. It should also check that 3600 stays put on an upward Ctrl step, that an empty field still goes to the end of its range with Ctrl held, and that 20 without Ctrl still becomes 21. The comment at the top that describes what Handle does should mention Ctrl as well, because nothing about an arrow suggests it to a reader.

@@ -3,8 +3,9 @@
  * ranges on the way. Ask fills the controls and shows the dialog; Accept reads the number fields
  * through FieldNumber into clearSeconds_ and idleMinutes_, and Ask copies those to the caller's
  * settings only after an Ok. Meanwhile Handle answers the tick box, the arrows and changes of the
- * idle field. The text in a field is the number throughout, whatever position the spin control
- * holds.
+ * idle field. An arrow adds the spin control's step to the number; with Ctrl held it goes to the
+ * next multiple of the field's coarse step instead. The text in a field is the number throughout,
+ * whatever position the spin control holds.
  */
 #include "win32/preferences_dialog.h"
 
@@ -34,14 +35,17 @@
     int spin;
     int low;
     int high;
+    // With Ctrl held, an arrow goes to the next multiple of this. The default settings and both
+    // maxima are such multiples.
+    int coarseStep;
     const char* outOfRange;  // the box's text for a number outside [low, high]
 };
 
 constexpr NumberField kClearSeconds{
-    IDC_PREF_SECONDS, IDC_PREF_SECONDS_SPIN, kMinimumClearSeconds, kMaximumClearSeconds,
+    IDC_PREF_SECONDS, IDC_PREF_SECONDS_SPIN, kMinimumClearSeconds, kMaximumClearSeconds, 30,
     "The seconds until the clipboard is cleared are a whole number from 1 to 3600."};
 constexpr NumberField kIdleMinutes{
-    IDC_PREF_IDLE, IDC_PREF_IDLE_SPIN, 0, kMaximumLockIdleMinutes,
+    IDC_PREF_IDLE, IDC_PREF_IDLE_SPIN, 0, kMaximumLockIdleMinutes, 15,
     "The idle minutes before the lock are a whole number from 0 (never) to 1440."};
 
 // The field's text without the spaces at either end. At most 31 characters are read, since the
@@ -82,6 +86,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number an arrow leads to from the one shown: delta further or, with coarse, the next
+// multiple of the field's coarse step in delta's direction. Always within the field's range.
+int SteppedNumber(const NumberField& number, std::optional<int> shown, int delta, bool coarse) {
+    if (!shown) {
+        // A field that shows no number steps from the end of the range it is nearest to going,
+        // coarse or not. With the seconds' range of 1 to 3600 it starts from 0 going up and shows
+        // 1, or from 3601 going down and shows 3600.
+        const int from = delta > 0 ? number.low - 1 : number.high + 1;
+        return std::clamp(from + delta, number.low, number.high);
+    }
+    if (!coarse) {
+        // At 3600 a further step up gives 3601, which the clamp brings back.
+        return std::clamp(*shown + delta, number.low, number.high);
+    }
+    // The spin control enlarges delta while an arrow is held down; only its direction counts here,
+    // so that no multiple is passed over.
+    const int multiple = *shown / number.coarseStep * number.coarseStep;  // at or below shown
+    int target = multiple + number.coarseStep;
+    if (delta <= 0) {
+        target = multiple < *shown ? multiple : multiple - number.coarseStep;
+    }
+    // From 30 seconds down the target is 0, which the clamp raises to 1.
+    return std::clamp(target, number.low, number.high);
 }
 
 }  // namespace
@@ -174,14 +203,11 @@
     }
     for (const NumberField* number : {&kClearSeconds, &kIdleMinutes}) {
         if (step->hdr.idFrom == static_cast<UINT_PTR>(number->spin)) {
-            // From the number the field shows, typed or stepped; a field that shows none steps
-            // from the end of the range it is nearest to going.
+            // From the number the field shows, typed or stepped.
             const std::optional<int> shown = FieldNumber(dialog_, *number);
-            // With the seconds' range of 1 to 3600, an unreadable field starts from 0 going up and
-            // shows 1, or from 3601 going down and shows 3600. At 3600 a further step up gives
-            // 3601, which the clamp brings back.
-            const int from = shown ? *shown : step->iDelta > 0 ? number->low - 1 : number->high + 1;
-            ShowNumber(number->field, std::clamp(from + step->iDelta, number->low, number->high));
+            // Ctrl as it stood for the input being handled, not as it may be by now.
+            const bool coarse = GetKeyState(VK_CONTROL) < 0;
+            ShowNumber(number->field, SteppedNumber(*number, shown, step->iDelta, coarse));
             // The control's own position is not used: the field is the number.
             SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
             return true;
